The code that ends the client's exchange with the results server repeats itself. The closing sentence that the result has not been saved is joined by hand in the connect-failure and send-failure messages. The timer is stopped just before endings that stop it anyway. Exec tests for a pending exchange twice, the closing handler spells out how received data is taken in, and ErrorReply mixes choosing a message with showing it. Please simplify this so that each rule is stated once. Outcomes, message texts, their order and the public interface must stay exactly as they are.

The exchange can end in several ways, and the code for these endings has grown by repetition. Nothing in it gives a wrong result today. The cost is in maintenance: someone who changes how a failure is worded or which message belongs to an error number has to find every copy, and has to work out which of the repeated steps matter. I want to state each rule once and leave the behaviour as it is.

The clearest duplication is in the texts. The ConnectFailed ending in Tick and the SendFailed ending in SendText both take a reason, append "\r\n" and then append NotSaved(). A small helper next to NotSaved, WithNotSaved, can do this joining. In English, a failed send reads "Failed to send information to the server.", a line break and "The test result has not been saved." both before and after. The connect failure keeps its file name between the reason and the line break, because the name is part of what is passed to the helper.

The NoResponse ending must not use that helper. By then the row has gone out, so its message says that the result may not have been saved, which is a different statement. Giving it the common closing sentence would claim more than the client knows. The Refused ending and a cancelled exchange have no reason to put in front, so NotSaved() remains useful on its own.

The second awkward place is the chain at the end of ErrorReply. It has four branches, and each of them calls ShowMsgBoxM::ShowMsgBox with the same name. Only the key differs, and the open flag is tested again in every branch. I prefer to separate the two jobs: a function called ErrorKey chooses the key from open and n, and ErrorReply shows the message if there is a key. The choice then depends on two plain values and can be read without the socket and the timer around it.

The order of the tests needs care, because the same number means different things. ResultsFile::kDamaged and ResultRows::kNotWhole are both 62. An open error with 62 gives "RezFileDamaged" under the present chain, and a save error with 62 gives "RowNotWhole". ErrorKey handles the open case first and returns from it, so the two meanings cannot mix. An open error with 63 falls through to FileError::ReadKey in the chain, since kFull counts only for a save error, and it still reaches ReadKey in the new function.

The present chain tests n > 0 last, whereas I test n <= 0 first. This is equivalent because the three special numbers, 62, 62 and 63, are all positive. With a save error of 0, the chain shows no keyed message and goes on to Finish with NotSaved(). In the new form ErrorKey returns an empty string, the keyed message is skipped, and the same Finish call follows. An ordinary number such as 53 after an open error still gives "FileNotFound", and 75 after a save error still gives "FileZashita".

An empty key is a safe sign for "no message" because FileError::ReadKey and FileError::WriteKey give a real key for any other number too: "FileNoOpen" and "FileNoSave". I considered a table from numbers to keys, but with three special cases and two fallback functions it would be longer than the conditions it replaces.

The next repetition is timer_.Stop(). Tick calls it before choosing an ending, and SendText calls it before Finish. ErrorReply stops the timer itself before it shows anything, and it has to, because the outcome is still Pending while its message stands. For the other paths I rely on Finish stopping the timer before it shows its message, which has to be confirmed before the two earlier calls go. Between those calls and the ending there is only text to build, so no tick can come in between. The stop in ErrorReply must stay, and the comment in Tick should say that the ending stops the timer.

In Exec, the outer condition checks that the outcome is Pending, and the same check stands again directly before loop.exec. Between the two there is only the creation of the loop and the connection of Finished to quit. Neither of them runs the exchange, so the second check can never differ from the first. An early return for an exchange that is already over says this more plainly and removes a level of nesting. An exchange cancelled before Exec still returns Cancelled at once, without a loop that nothing would end.

OnPeerClosed appends sock_.GetData() to buffer_ and calls Process before it looks at errorReply_. These are the steps for taking in any arriving data, so calling OnData expresses them better. I have to check that OnData consists of just these two steps. The order is essential: the last bytes may carry the rest of an error number, so they must be taken in before ErrorReply reads it. If the buffer holds a 1 and the closing brings a 3, the number must be read as 13, and that remains so.

A shared method for ending the exchange would be another way, for example one that stops the timer and closes the socket for both ErrorReply and Finish. That would need a new private member in the class declaration, for a saving of two short calls. I leave those two calls where they are and keep the new helpers in the unnamed namespace, so the class's interface is untouched. AddRezultatM.cpp compares the result of Exec with Recorded, and frmClient.cpp calls Cancel; neither has to change.

Tests should pin down the places where a slip would be easy: 62 after an open error and after a save error, 63 after both, an ordinary number after both, and 0, which must give only the final sentence. The full texts for a failed connection and a failed send are worth comparing exactly in both languages, including the line breaks. An error number whose digits arrive partly with the closing, and a call to Exec after the end, complete the set.

@@ -27,6 +27,20 @@
 QString ByLanguage(const char16_t *ru, const char16_t *en) { return QString::fromUtf16(Shell().NmJazik == 0 ? ru : en); }
 
 QString NotSaved() { return ByLanguage(u"Результат тестирования не сохранён.", u"The test result has not been saved."); }
+
+// The message of an exchange that failed before the row went out: the reason, then that the result
+// is not saved.
+QString WithNotSaved(const QString &reason) { return reason + QStringLiteral("\r\n") + NotSaved(); }
+
+// The message key of the server's error answer. The same number is read differently after an open
+// error and a save error. Empty for a number of 0 or less, which has no message of its own.
+QString ErrorKey(bool open, int n) {
+  if (n <= 0) return QString();
+  if (open) return n == ResultsFile::kDamaged ? QStringLiteral("RezFileDamaged") : FileError::ReadKey(n);
+  if (n == ResultRows::kNotWhole) return QStringLiteral("RowNotWhole");
+  if (n == ResultRows::kFull) return QStringLiteral("RezNoRowFull");
+  return FileError::WriteKey(n);
+}
 }  // namespace
 
 quint16 ResultsClient::ServerPort() { return g_port; }
@@ -62,14 +76,12 @@
 ResultsClient::Outcome ResultsClient::Exec() {
   // An exchange already over is not waited for: its Finished has gone out, and the loop would have
   // nothing to end it.
-  if (outcome_ == Outcome::Pending) {
-    QEventLoop loop;
-    connect(this, &ResultsClient::Finished, &loop, &QEventLoop::quit);
-    // Without a view that takes input, user input is held back while the loop runs; timer and
-    // socket events still come through.
-    if (outcome_ == Outcome::Pending)
-      loop.exec(Port<ClientView>::Get().TakesInput() ? QEventLoop::DialogExec : QEventLoop::ExcludeUserInputEvents);
-  }
+  if (outcome_ != Outcome::Pending) return outcome_;
+  QEventLoop loop;
+  connect(this, &ResultsClient::Finished, &loop, &QEventLoop::quit);
+  // Without a view that takes input, user input is held back while the loop runs; timer and
+  // socket events still come through.
+  loop.exec(Port<ClientView>::Get().TakesInput() ? QEventLoop::DialogExec : QEventLoop::ExcludeUserInputEvents);
   return outcome_;
 }
 
@@ -91,10 +103,9 @@
   // at 5.
   Port<ClientView>::Get().CellPainted(35 * (kTicks - ticks_) + 5);
   if (ticks_ < kTicks) return;
-  timer_.Stop();
-  // How far the exchange got decides the ending. An error answer that has begun is reported with
-  // what has arrived; a row sent without an answer may have been saved, and the message says so;
-  // otherwise the greeting never came.
+  // How far the exchange got decides the ending, which stops the timer itself. An error answer
+  // that has begun is reported with what has arrived; a row sent without an answer may have been
+  // saved, and the message says so; otherwise the greeting never came.
   if (errorReply_) {
     ErrorReply();
   } else if (sent_) {
@@ -102,9 +113,10 @@
                                            u"No response from server.\r\nThe test result may not have been saved."));
   } else {
     const QString server = Shell().AppPath + QStringLiteral("Server") + Shell().PathSep + QStringLiteral("Server»");
-    Finish(Outcome::ConnectFailed, ByLanguage(u"Подключиться к серверу не удалось.\r\nОткройте на сервере файл «",
-                                              u"Connect to the server failed.\r\nOpen on the server the file «") +
-                                       server + QStringLiteral("\r\n") + NotSaved());
+    Finish(Outcome::ConnectFailed,
+           WithNotSaved(ByLanguage(u"Подключиться к серверу не удалось.\r\nОткройте на сервере файл «",
+                                   u"Connect to the server failed.\r\nOpen on the server the file «") +
+                        server));
   }
 }
 
@@ -126,8 +138,7 @@
 void ResultsClient::OnPeerClosed() {
   // Data that came just before the closing is fetched and processed first; only then is an error
   // answer taken as complete.
-  buffer_ += sock_.GetData();
-  Process();
+  OnData();
   if (errorReply_) ErrorReply();
 }
 
@@ -163,21 +174,16 @@
   // first; a tick could otherwise end the exchange a second time.
   timer_.Stop();
   sock_.Close();
-  // The same number is read differently after an open error and a save error. A number of 0 or
-  // less gets no message of its own, only the one from Finish.
-  if (open && n == ResultsFile::kDamaged) ShowMsgBoxM::ShowMsgBox(QStringLiteral("RezFileDamaged"), name);
-  else if (!open && n == ResultRows::kNotWhole) ShowMsgBoxM::ShowMsgBox(QStringLiteral("RowNotWhole"), name);
-  else if (!open && n == ResultRows::kFull) ShowMsgBoxM::ShowMsgBox(QStringLiteral("RezNoRowFull"), name);
-  else if (n > 0) ShowMsgBoxM::ShowMsgBox(open ? FileError::ReadKey(n) : FileError::WriteKey(n), name);
+  // An answer without a key gets only the message from Finish.
+  const QString key = ErrorKey(open, n);
+  if (!key.isEmpty()) ShowMsgBoxM::ShowMsgBox(key, name);
   Finish(Outcome::Refused, NotSaved());
 }
 
 void ResultsClient::SendText(const QString &text) {
   if (!sock_.SendData(text)) {
-    timer_.Stop();
-    Finish(Outcome::SendFailed,
-           ByLanguage(u"Не удалось отправить информацию на сервер.", u"Failed to send information to the server.") +
-               QStringLiteral("\r\n") + NotSaved());
+    Finish(Outcome::SendFailed, WithNotSaved(ByLanguage(u"Не удалось отправить информацию на сервер.",
+                                                        u"Failed to send information to the server.")));
     return;
   }
   // Set only after a successful send; it switches Process from the greeting to the answer and
